When a disk capture test goes wrong, its failure says too little. A raw input file that cannot be written in full goes unnoticed, or the test runs on without it. A recording that ends by itself is waited for until the 60-second deadline, and its reason is never shown. Some failed starts, failed decodes and unexpected gaps give no cause either. Such failures should stop the test promptly and name what went wrong. The suite should also check that settings outside the supported WAV, MP3 and WMA outputs are refused with a reason and leave no file.

These tests depend on several things that can fail outside the code under test: the raw input file has to reach the temporary directory, the disk driver has to open it, and the encoder has to keep writing. When one of these fails today, the test does fail in most cases, but the message rarely tells which one it was. I want the first failure to carry the cause, and I want the test to stop at that point.

The first weakness is in writeInput. It is a void helper with an ASSERT_TRUE around file.open, and a fatal assertion only returns from the function that contains it. After a failed open, the helper returns before it sets SDL_DISKAUDIOFILEIN, and the calling test carries on to make a control and start a recording. The driver then probably looks for some other input, so a second, misleading failure follows the first.

The result of file.write is also ignored. A short input is particularly confusing here, because the comment above the helper says that the driver gives silence after the file's end. Take the pitch test's tone(3.0, 440): it has 132300 stereo frames, so 264600 samples and 529200 bytes. If the disk takes only part of these bytes, the present helper says nothing, and the recording holds a shortened tone followed by silence. The failure then looks like a fault in the pitch shift or the encoder.

I make writeInput return a ::testing::AssertionResult, which each test wraps in ASSERT_TRUE. The test body itself then stops. The helper compares the written count with the requested one and also calls flush, because QFile buffers its writes and a full disk may only show when the buffer goes out. With the same tone, a failed write now reads "cannot write the 529200 bytes of" followed by the path and QFile's errorString. I could have kept the void helper and tested HasFatalFailure after each call, but that is easy to forget, whereas a marked return value is harder to drop.

The second weakness is recordUntil. It polls RecordedSeconds every 5 ms until the target is reached or 60000 ms have passed, and nothing in the loop asks whether the recording still runs. Suppose the pitch test waits for 2.5 seconds and the recording breaks off after 0.4. The present loop keeps sleeping until the deadline, then compares 0.4 with 2.5 and returns to the test. The test goes on to stop, decode and check the frame count, where 0.4 seconds is 17640 frames against the required 88200, so a second failure appears that only repeats the first.

The control already offers what is missing. It emits RecordingEnded with a reason when a recording ends without StopRecord, it answers State, and KeptSeconds says how much the file holds. So make connects to that signal and stores the text in endedReason, and recordUntil checks for RecordState::Idle. In the same example, the new message says that the recording ended by itself with 0.4 of 2.5 seconds in its file, followed by the control's own reason, and it comes soon after the control learns of the end.

One detail matters for this to work. The control lives on the test's thread, while the capture and the encoding run on other threads, so the news of an ended recording probably reaches it through the event loop. The present wait only sleeps and never processes events. I therefore call QCoreApplication::processEvents in each round before I look at the state. This is also closer to how the program uses the control, since its members run on the UI thread. The 5 ms sleep and the 60000 ms deadline stay as they are.

The order inside the loop also needs care. The loop condition is still RecordedSeconds below the target, so a recording that has reached its target counts as a success, as it does now. The ended check comes before the deadline check, so a known reason is preferred over a plain timeout. When the deadline does pass, the message gives the recorded and wanted seconds and also LostSeconds, because a starved encoder is a likely cause of slow progress.

The endedReason member belongs to the fixture, and one test makes a new control for each output. I clear the text in make, so that a reason from an earlier control cannot turn up in a later message. The connection uses the control itself as its context object, and each control is a local of the test body, so it is gone before the fixture that the lambda points to.

The remaining places are simple omissions. The first test already appends LastError to its StartRecord assertion, but the pause and pitch tests do not, and both assert file.ok without showing file.error, which DecodedFile fills for exactly this case. I add these in the same style. The device count check in make gets the list of device names, since a count other than 1 is hard to interpret without them.

The pause test's check on jumps.size() deserves more than a number. If there are two gaps, say one at frame 23000 that skips 9000 frames and one at frame 40000 that skips 512, the present message only says that the size is 2 and not 1. The first gap would be the pause and the second would be lost sound. With PrintToString, the message shows both pairs, and LostSeconds next to them says whether the control itself counted a loss. The printer cuts a long container short, so a badly damaged file does not flood the output.

The suite also has a gap on the error side: it should pin down what the control promises when a start is refused. StartRecord is documented to return false with the reason in LastError, and OutputFor sets the limits: 1 or 2 WAV channels, 8000 to 44100 Hz, 1 or 2 bytes a sample, MP3 at 22050 or 44100 Hz with 1 or 2 channels, and WMA from the list of profiles. I add six cases just outside these limits, such as 3 WAV channels, 48000 Hz, and the index one past the last WMA profile. I leave out an MP3 bit rate above 320 kbps, because bit rates are also moved to the nearest available one, and I do not want a case that rests on how these two rules combine.

Each refusal uses a fresh control, so only one setting is wrong at a time. The test writes a valid input first, because otherwise a start could fail for want of an input and the case would pass for the wrong reason. It checks that StartRecord is false, that LastError is not empty, that the state is Idle and that no output file exists. The settings are checked before anything is opened, so the last check follows from the control's design. I do not compare the wording of the reason, since this would tie the test to text that may be rephrased.

No existing check gets weaker. The expected rates, levels, spans and frequencies stay the same, and the added texts are built only when an assertion fails. One behaviour does differ in the test with several outputs: a recording that does not reach its length now ends the whole test, where the loop used to continue. That matches its failed StartRecord, which already stops there, and it avoids waiting out the deadline once per output when the device itself is broken.

@@ -40,13 +40,23 @@
     void TearDown() override { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
     // The raw input: 44100 Hz, signed 16-bit stereo; the driver gives silence after its end.
-    void writeInput(const std::vector<std::int16_t>& samples) {
+    // A file cut short would therefore pass for a quiet recording: the test must stop when the result
+    // is a failure.
+    [[nodiscard]] ::testing::AssertionResult writeInput(const std::vector<std::int16_t>& samples) {
         const QString input = dir.filePath("in.raw");
+        const qint64 bytes = qint64(samples.size() * 2);
         QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << input.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out what a full disk refuses only once the buffer is written.
+        if (file.write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write the " << bytes << " bytes of "
+                                                 << input.toStdString() << ": "
+                                                 << file.errorString().toStdString();
         file.close();
         qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::int16_t> tone(double seconds, double hz) {
         std::vector<std::int16_t> s(2 * std::size_t(seconds * 44100));
@@ -57,19 +67,35 @@
     }
     std::unique_ptr<AudioCapture> make() {
         auto c = std::make_unique<AudioCapture>(engine);
-        EXPECT_EQ(c->AudioDevices().size(), 1);
+        EXPECT_EQ(c->AudioDevices().size(), 1) << "devices: " << c->AudioDevices().join(", ").toStdString();
+        endedReason.clear();
+        QObject::connect(c.get(), &AudioCapture::RecordingEnded, c.get(),
+                         [this](const QString& reason) { endedReason = reason; });
         c->setAudioDevice(0);
         c->setOutputFile(dir.filePath("test"));
         return c;
     }
-    // Lets the device deliver until the control has written `seconds` of sound.
-    static void recordUntil(AudioCapture& c, double seconds) {
+    // Lets the device deliver until the control has written `seconds` of sound. It runs the event loop
+    // meanwhile, so that the control can tell of a recording that ended by itself: waiting for more
+    // of that one is no use, and the result gives the control's reason.
+    [[nodiscard]] ::testing::AssertionResult recordUntil(AudioCapture& c, double seconds) {
         const QDeadlineTimer deadline(60000);
-        while (c.RecordedSeconds() < seconds && !deadline.hasExpired())
+        while (c.RecordedSeconds() < seconds) {
+            QCoreApplication::processEvents();
+            if (c.State() == RecordState::Idle)
+                return ::testing::AssertionFailure()
+                       << "the recording ended by itself with " << c.KeptSeconds() << " of " << seconds
+                       << " s in its file: " << endedReason.toStdString();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "only " << c.RecordedSeconds() << " of " << seconds
+                       << " s recorded before the deadline, " << c.LostSeconds() << " s lost";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(c.RecordedSeconds(), seconds);
-    }
-
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QString endedReason; // why the recording of the control made last ended by itself
     QTemporaryDir dir;
     audio::Engine engine{audio::Engine::Options{.openDevice = false}};
 };
@@ -82,7 +108,7 @@
 };
 
 TEST_F(DiskCapture, EachOutputHoldsTheInputAtItsRateAndLevel) {
-    writeInput(tone(kToneSeconds, 441));
+    ASSERT_TRUE(writeInput(tone(kToneSeconds, 441)));
     const Output outputs[] = {
         {"WAV 8 bit mono 8000 Hz",
          [](AudioCapture& c) {
@@ -135,7 +161,7 @@
         o.set(*c);
         c->setVolume(o.volume);
         ASSERT_TRUE(c->StartRecord()) << c->LastError().toStdString();
-        recordUntil(*c, kToneSeconds + 0.5);
+        ASSERT_TRUE(recordUntil(*c, kToneSeconds + 0.5));
         c->StopRecord();
         EXPECT_EQ(c->LostSeconds(), 0.0);
         const auto file = kelvane::testing::DecodeFile(dir.filePath("test"));
@@ -164,23 +190,23 @@
         numbered[2 * f] = std::int16_t(f & 0x7fff);
         numbered[2 * f + 1] = std::int16_t(f >> 15);
     }
-    writeInput(numbered);
+    ASSERT_TRUE(writeInput(numbered));
     auto c = make();
     c->setOutputFormat(OutputFormat::WAV);
     c->setWAVSampleRate(44100);
     c->setVolume(1.0);
-    ASSERT_TRUE(c->StartRecord());
-    recordUntil(*c, 0.5);
+    ASSERT_TRUE(c->StartRecord()) << c->LastError().toStdString();
+    ASSERT_TRUE(recordUntil(*c, 0.5));
     c->PauseRecord();
     const double before = c->RecordedSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // at least 0.2 s of input goes by
     EXPECT_LT(c->RecordedSeconds() - before, 0.03);              // what was on its way when the pause came
     c->ResumeRecord();
-    recordUntil(*c, 1.0);
+    ASSERT_TRUE(recordUntil(*c, 1.0));
     c->StopRecord();
 
     const auto file = kelvane::testing::DecodeFile(dir.filePath("test"));
-    ASSERT_TRUE(file.ok);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
     std::vector<long long> index(std::size_t(file.frames()));
     for (std::size_t f = 0; f < index.size(); ++f)
         index[f] =
@@ -191,26 +217,77 @@
     for (std::size_t f = 1; f < index.size(); ++f)
         if (index[f] != index[f - 1] + 1)
             jumps.push_back({f, index[f] - index[f - 1] - 1});
-    ASSERT_EQ(jumps.size(), 1u);
+    ASSERT_EQ(jumps.size(), 1u) << "jumps (at frame, frames left out): " << ::testing::PrintToString(jumps)
+                                << "; the control lost " << c->LostSeconds() << " s";
     EXPECT_GE(double(jumps[0].first) / 44100, 0.5);
     EXPECT_GE(double(jumps[0].second) / 44100, 0.2); // the span left out
 }
 
 TEST_F(DiskCapture, PitchUpTwelveSemitonesDoublesATone) {
-    writeInput(tone(3.0, 440));
+    ASSERT_TRUE(writeInput(tone(3.0, 440)));
     auto c = make();
     c->setOutputFormat(OutputFormat::WAV);
     c->setWAVChannels(1);
     c->setVolume(1.0);
     c->setPitchEnabled(1);
     c->setPitch(12);
-    ASSERT_TRUE(c->StartRecord());
-    recordUntil(*c, 2.5);
+    ASSERT_TRUE(c->StartRecord()) << c->LastError().toStdString();
+    ASSERT_TRUE(recordUntil(*c, 2.5));
     c->StopRecord();
     const auto file = kelvane::testing::DecodeFile(dir.filePath("test"));
-    ASSERT_TRUE(file.ok);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
     ASSERT_GT(file.frames(), 2 * 44100);
     EXPECT_NEAR(file.peakFrequency(0, 44100, 2 * 44100, 200, 2000, 5), 880, 10);
 }
 
+// Settings that describe no output are refused before anything is opened: the start says no, gives
+// its reason and leaves no file. The input is there, so the settings are all that is wrong.
+TEST_F(DiskCapture, ARefusedStartGivesItsReasonAndLeavesNoFile) {
+    ASSERT_TRUE(writeInput(tone(kToneSeconds, 441)));
+    const struct {
+        const char* what;
+        std::function<void(AudioCapture&)> set;
+    } refusals[] = {
+        {"WAV with 3 channels",
+         [](AudioCapture& c) {
+             c.setOutputFormat(OutputFormat::WAV);
+             c.setWAVChannels(3);
+         }},
+        {"WAV at 48000 Hz",
+         [](AudioCapture& c) {
+             c.setOutputFormat(OutputFormat::WAV);
+             c.setWAVSampleRate(48000);
+         }},
+        {"WAV with 3 bytes a sample",
+         [](AudioCapture& c) {
+             c.setOutputFormat(OutputFormat::WAV);
+             c.setWAVSampleSize(3);
+         }},
+        {"MP3 at 48000 Hz",
+         [](AudioCapture& c) {
+             c.setOutputFormat(OutputFormat::MP3);
+             c.setMP3SampleRate(48000);
+         }},
+        {"MP3 with 3 channels",
+         [](AudioCapture& c) {
+             c.setOutputFormat(OutputFormat::MP3);
+             c.setMP3Channels(3);
+         }},
+        {"WMA past the last profile",
+         [](AudioCapture& c) {
+             c.setOutputFormat(OutputFormat::WMA);
+             c.setWMAProfile(int(c.WMAProfiles().size()));
+         }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        auto c = make();
+        r.set(*c);
+        EXPECT_FALSE(c->StartRecord());
+        EXPECT_FALSE(c->LastError().isEmpty());
+        EXPECT_TRUE(c->State() == RecordState::Idle);
+        EXPECT_FALSE(QFile::exists(dir.filePath("test")));
+    }
+}
+
 } // namespace
